The MP4 exporter and MP3 encoder services wait a fixed 60 seconds for each answer of a client's delegate before they give it up, and whoever runs the host cannot change that. A client stopped in a debugger loses its delegate too soon, while an unattended machine waits on a hung one for too long. Let the environment variable MV_DELEGATE_TIMEOUT_SECONDS set this wait for both services, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the wait stays at 60 seconds.

Two rows in `services` build adaptors that call back into the client: `MP4ExporterAdaptor` and `AudioEncoderAdaptor`. Both constructors take a second argument, the longest wait for one answer of the client's delegate, and both default it to `DelegateTimeoutMicroseconds`, which is 60'000'000. Neither row passes that argument. The exporter goes through `standingIn`, which hands the adaptor only the stand-in, and the encoder's lambda hands it only the `MP3Encoder`. So the adaptors are already adjustable, but the place that assembles them always takes the default.

A delegate that does not answer in time is treated as lost and is sent nothing more. With a client paused in a debugger, 60 seconds pass easily, and an encoding job is then cancelled, because an unreachable delegate counts as asking to cancel. On a machine that nobody watches, a hung client can hold a job for a full minute per lost delegate. Exports run one at a time in the whole process, so other clients wait behind it. Neither situation makes 60 seconds a bad default, but both call for a way to choose another value.

I read the value from the environment inside `services`. A new parameter would be the more explicit route, but it would change the declaration that `main.cpp` and the tests call, and somebody would still have to fetch the value from somewhere. Reading it once, before the rows are made, also means that both services get the same number and that no lambda calls `std::getenv` later, when threads may be running. I pass it on as `delegateWait`, captured by value, because the lambdas outlive the call to `services`.

`standingIn` does not fit the exporter any more. Its extra arguments go to the stand-in's constructor, as `describing` relies on when it passes the operation, and here the extra argument belongs to the adaptor. Teaching the template to split two argument lists for one caller would make it harder to read, so the exporter's row gets its own lambda in the same shape as the encoder's. The encoder's row only needs one more capture and one more argument.

The parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty text, and it reports overflow. I also require that it consumes the whole text, so `90s` is not taken as 90. Zero needs its own check: sd-bus takes a timeout of 0 as a request for its own default, which nobody who writes 0 would expect. The upper bound of 3600 seconds keeps a typing mistake from holding up the exporter for days, and it makes the multiplication by 1'000'000 safe. A rejected value falls back silently to the usual wait, and the comment on `delegateTimeout` says so.

With `MV_DELEGATE_TIMEOUT_SECONDS=300`, the present lines ignore the variable and both adaptors wait 60'000'000 microseconds. Under the new lines `delegateTimeout` returns 300'000'000, and both adaptors receive it. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so the text is not consumed to its end and the result is 60'000'000, the same as today. An unset variable gives 60'000'000 as well, so a host started as before behaves as before. The worker's own patience for writing jobs does not count the time that a delegate takes, so a longer wait here should not run into that limit.

The names, failure texts, order and `isNeeded` values of the rows stay as they are, so checks on those need no change. A test should pin down that a served exporter and a served encoder both give up a silent delegate after about one second when the variable is 1. It should also cover the fallback for 0, 3601, an empty text and a number with trailing letters. The variable must be set before `services` is called, because rows that already exist keep the wait they were made with.

@@ -10,6 +10,12 @@
 #include "service/host/adaptors/MediaTagAdaptor.h"
 #include "service/include/ServiceNames.h"
 #include "service/isolated/StandIns.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mv {
 
@@ -28,6 +34,28 @@
     return standingIn<MediaInfoAdaptor, IsolatedMediaInfoBuilder>(workers, operation);
 }
 
+/// Has the longest wait for one answer of a client's delegate, in whole seconds.
+constexpr const char* DelegateTimeoutVariable = "MV_DELEGATE_TIMEOUT_SECONDS";
+constexpr std::uint64_t MaxDelegateTimeoutSeconds = 3600;
+
+/// The wait that the environment asks for, in microseconds. The usual one where it asks for none, or for anything but
+/// a whole number from 1 to MaxDelegateTimeoutSeconds.
+std::uint64_t delegateTimeout()
+{
+    const char* wish = std::getenv(DelegateTimeoutVariable);
+    if (!wish)
+        return DelegateTimeoutMicroseconds;
+    const std::string_view text = wish;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = problem == std::errc {} && end == textEnd;
+    // The bus library takes 0 for its own default, which is not what somebody means who writes it.
+    if (!isNumber || seconds == 0 || seconds > MaxDelegateTimeoutSeconds)
+        return DelegateTimeoutMicroseconds;
+    return seconds * 1'000'000;
+}
+
 } // namespace
 
 // The texts are what clients' logs rely on, odd capitals included.
@@ -35,6 +63,8 @@
 {
     // With no activity the hold is null, so jobs run without being counted as work.
     auto jobHold = [activity] { return activity ? activity->begin(Activity::Kind::Work) : nullptr; };
+    // Read once, so that both services with delegates are equally patient.
+    const std::uint64_t delegateWait = delegateTimeout();
     return {
         { AVParserService, "failed to register Mivo AV Parser", describing(workers, ReadingOperation::DescribeMovie) },
         { MP3ParserService, "failed to register Mivo MP3 Parser", describing(workers, ReadingOperation::DescribeMp3) },
@@ -43,14 +73,17 @@
         { MediaTagUpdaterService, "failed to register Mivo Media Tag Updater",
             standingIn<MediaTagAdaptor, IsolatedMediaTag>(workers) },
         { MP4ExporterService, "failed to register Mivo MP4 Exporter",
-            standingIn<MP4ExporterAdaptor, IsolatedMP4Exporter>(workers) },
+            [&workers, delegateWait] {
+                return std::make_unique<MP4ExporterAdaptor>(
+                    std::make_unique<IsolatedMP4Exporter>(workers), delegateWait);
+            } },
         { MP4ParserService, "failed to register Mivo MP4 Parser", describing(workers, ReadingOperation::DescribeMp4) },
         { ExifExtractorService, "failed to register Mivo Exif Extractor",
             standingIn<ExifExtractorAdaptor, IsolatedExifExtractor>(workers) },
         { Mp3EncoderService, "failed to register Mivo MP3 Encoder",
-            [&workers, jobHold] {
+            [&workers, jobHold, delegateWait] {
                 return std::make_unique<AudioEncoderAdaptor>(
-                    std::make_unique<MP3Encoder>(isolatedEncoding(workers), jobHold));
+                    std::make_unique<MP3Encoder>(isolatedEncoding(workers), jobHold), delegateWait);
             } },
         // Before the last, so that whoever has waited for that finds everything. A process that finds the first name
         // taken has not asked for this one.
